A text field can carry an initial text longer than its own maxlength. tulo-dump prints both values and leaves the reader to notice the contradiction. It should warn when the initial text has more characters than a nonzero maxlength. The count should be of characters, so multi-byte UTF-8 text and HTML markup do not set it off. The file must remain well formed, and the listing unchanged.

The decoder reads the maxlength into a local `length`, prints it and drops it at the end of that block. The text is read later, after the optional layout fields and the variable name, and is printed on its own. Nothing compares the two, so a field with maxlength 4 and text "hello" lists as `maxlength 4` and `text "hello"` without remark. The two values contradict each other, which probably points to a mistake in whatever wrote the field, and a dump tool is a good place to point that out.

The tag itself still decodes completely, so `body.fail` would be wrong: it would mark a readable file as malformed. `dump::warn` is meant for this case, since it writes a note to standard error and does not affect well-formedness. I keep the limit in a `maxLength` variable that outlives its block, and I take the offset just before the text is read, so the warning points at the string. For the example above, the two listing lines stay as they are and the warning says that the text has 5 characters, more than the maxlength of 4.

Comparing `text.size()` with the limit would be simpler, but it gives false warnings. From SWF 6 on, strings are UTF-8, so "café" takes 5 bytes for 4 characters. With a maxlength of 4 it must stay silent in a version 6 file, so I skip continuation bytes there. Before version 6 I count each byte as one character. That can overcount text in a multi-byte code page, but the file does not say which code page it uses, and the result is only a warning.

HTML fields need their own rule, because the stored string includes markup that the user never types. When the 0x0200 flag is set, a closed tag counts as nothing and an entity counts as one character. `<b>ab</b>&amp;c` is 15 bytes but counts as 4. A `<` without a closing `>` counts as an ordinary character. So does an `&` when a space, another `&`, a `<` or the end of the text comes before any semicolon. Tags that produce a line break also count as nothing, so the count leans towards silence. In a field without the flag, the same string is literal text and counts as 15.

I treat a maxlength of 0 as no limit, which also covers a field without the maxlength flag. An unterminated text must still return before the comparison, so that the read failure is the only complaint. Tests should pin down a text exactly at the limit, which stays silent, and one character over it, which warns. They should also cover the "café" case in versions 5 and 6, the markup example with and without the HTML flag, and a maxlength of 0. Each warning case should also check that the exit status is still 0 for an otherwise sound file.

@@ -34,7 +34,29 @@
 constexpr unsigned kHasMaxLength = 0x0002;
 constexpr unsigned kHasFont = 0x0001;
 constexpr unsigned kHasLayout = 0x2000;
+constexpr unsigned kHtml = 0x0200;
 constexpr unsigned kReserved = 0x8400;
+
+// The characters of a field's text, to compare with its maxlength: UTF-8
+// from SWF 6 on, one byte each before.  In an html field a tag counts as
+// nothing and an entity as one character.
+size_t characterCount(const std::string &text, bool html, int version) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (html && (c == '<' || c == '&')) {
+      const bool tag = c == '<';
+      const size_t end = text.find_first_of(tag ? ">" : "; &<", i + 1);
+      if (end != std::string::npos && text[end] == (tag ? '>' : ';')) {
+        if (!tag) ++count;
+        i = end;
+        continue;
+      }
+    }
+    if (version < 6 || (c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct FlagName { unsigned bit; const char *name; };
 constexpr FlagName kFlags[] = {
@@ -101,9 +123,10 @@
     const std::string color = dump::readRGBA(body);
     if (body.ok()) ctx.out << in << "color " << color << '\n';
   }
+  unsigned maxLength = 0;  // 0: no limit
   if (flags & kHasMaxLength) {
-    const unsigned length = body.u16();
-    if (body.ok()) ctx.out << in << "maxlength " << length << '\n';
+    maxLength = body.u16();
+    if (body.ok()) ctx.out << in << "maxlength " << maxLength << '\n';
   }
   if (flags & kHasLayout) {
     const size_t alignOffset = body.fileOffset();
@@ -123,8 +146,14 @@
   if (!body.ok()) return;
   ctx.out << in << "variable " << dump::quoted(variable) << '\n';
   if (flags & kHasText) {
+    const size_t textOffset = body.fileOffset();
     const std::string text = body.str();
-    if (body.ok()) ctx.out << in << "text " << dump::quoted(text) << '\n';
+    if (!body.ok()) return;
+    ctx.out << in << "text " << dump::quoted(text) << '\n';
+    const size_t count = characterCount(text, (flags & kHtml) != 0, ctx.version);
+    if (maxLength != 0 && count > maxLength)
+      dump::warn(textOffset, "the text has " + std::to_string(count) + " characters, more than the maxlength of " +
+                                 std::to_string(maxLength));
   }
 }
 
